The command table tests only put a project with files in two-file states, with the current file either first or last. Exactly one of file-up and file-down is therefore enabled whenever there are files. Nothing covers a file that has neighbours on both sides, where both commands must be available, and with two files an exchange of neighbours looks the same as a jump to the end of the list. Please cover a current file in the middle of three: the enabled state of the commands the table lists, and the order of the files and the current entry as that file moves down and back up.

The fixture's enter function knows two states that have files. FirstOfTwo makes entry 0 current on step 0, and LastOfTwo makes entry 1 current on step 17. Both add fixture files 0 and 2 and assert that fileNum is 2. With two files the current one always sits at an end of the list, so no state gives it a neighbour above and a neighbour below at the same time.

That leaves a gap in the enabled flags. The comment over kEnabled says that kFileUp is on only in LastOfTwo and that kFileDown is the reverse. A wrong rule that turned kFileUp on only for the last file, instead of for any file below the first, would satisfy both of those states. The same holds for a kFileDown that is on only for the first file. A file in the middle is the case that tells the right rule from the wrong one.

Moving has a similar blind spot. With two files, exchanging the current file with its neighbour and sending it to the far end of the list give the same order. Three files separate the two. Take canon, piano, two_hands with piano current at index 1. Moving down gives canon, two_hands, piano under either behaviour, with the current entry at 2. Moving up from there gives canon, piano, two_hands for an exchange, but piano, canon, two_hands for a jump to the front. The sequence therefore has to start in the middle, go down and come back up, with the whole order checked at each stage.

I add a state MiddleOfThree to the State enum and let enter build it from all the fixture files. I considered a fifth column in kEnabled, but on the same step the middle file should differ from the first of two in a single row, kFileUp. A fifth column would repeat the FirstOfTwo value in the other rows and hide the one difference that matters. Deriving the expectation as kFileUp or the FirstOfTwo flag states that difference directly, and a row that is added to the table later is covered without any extra work.

This is why MiddleOfThree goes after StateCount in the enum. StateCount sizes the enabled array and should keep its value of 4, so the new enumerator has the value 5 and no column belongs to it. That position is unusual enough to need a comment, because a reader would otherwise expect StateCount to come last. Nothing may index a row with MiddleOfThree, and the new check reads the FirstOfTwo column instead.

In enter, the choice of the current entry already works, since every state other than FirstOfTwo gets entry 1. The choice of the step does not. The present expression gives step 0 only for FirstOfTwo, so MiddleOfThree would land on step 17. I turn the condition round, so that LastOfTwo gives 17 and the other states with files give 0. FirstOfTwo still gets entry 0 on step 0, and LastOfTwo still gets entry 1 on step 17. The step matters here because the comparison with the FirstOfTwo column only holds when both states are on the same step.

For an example, take kFileUp and kFileDown. The FirstOfTwo flags are false and true, and the LastOfTwo flags are true and false. For MiddleOfThree the derived expectation is true for both: kFileUp through the explicit exception, and kFileDown because its FirstOfTwo flag is already true. For a command such as kAbout, which the table has on in every column, the expectation stays true.

The expected starting order relies on added files being sorted by name, which probably puts canon first, piano second and two_hands third. The moving check confirms that order before it runs a command, so a different order would show up at once and not as a confusing failure later. It also asserts that there are three entries first, because a failed assertion inside enter returns only from enter. I compare the names as strings in a vector, so that a failure prints the whole order instead of one index.

The last thing to pin down is the end of the sequence. A second move up takes piano from index 1 to index 0 and gives piano, canon, two_hands, with the current entry at 0. This move starts from the middle in the upward direction, as the first one does in the downward direction, and two_hands must not move. I leave removal from the middle out, since the need here is about the two move commands and their enabled flags.

Some comments have to follow. The one on kEnabled should limit its claim about kFileUp to the four states that have a column, because the command is now also expected on in a fifth state. The comments in enter should say which files and which step the new state gets. The program itself does not change; only these tests and their fixture do.

@@ -40,8 +40,9 @@
 
 namespace fs = std::filesystem;
 
-// The states a row is checked in.
-enum State { Closed, OpenEmpty, FirstOfTwo, LastOfTwo, StateCount };
+// The states a row is checked in. MiddleOfThree stands after StateCount because it has no column
+// in kEnabled: but for one row its flags are those of FirstOfTwo.
+enum State { Closed, OpenEmpty, FirstOfTwo, LastOfTwo, StateCount, MiddleOfThree };
 
 // One command's expected enabled flag in each of the four states, indexed by the State value.
 struct EnabledRow {
@@ -53,8 +54,9 @@
 constexpr bool T = true, F = false;
 
 // Each row is checked in all four states by EveryCommandIsEnabledInThePartsStates, and a command
-// with no row here is never checked. For example, kFileUp is on only in LastOfTwo, where the
-// current file is entry 1 and so has a file above it; kFileDown is the reverse.
+// with no row here is never checked. For example, of these four kFileUp is on only in LastOfTwo,
+// where the current file is entry 1 and so has a file above it; kFileDown is the reverse.
+// AFileBetweenTwoOthersMayMoveEitherWay checks the rows again where both are on.
 const EnabledRow kEnabled[] = {
     // The states are on the first and the last step, neither of which has
     // profiles: the profile bar greys its commands there.
@@ -84,22 +86,24 @@
 class CommandTest : public ShellFixture {
 protected:
     // Each state is built on top of the one before it. Closed does nothing, OpenEmpty creates the
-    // project "Etudes", and both two-file states then add fixture files 0 and 2 before choosing
-    // the current entry and step.
+    // project "Etudes", both two-file states then add fixture files 0 and 2, and MiddleOfThree
+    // adds all three instead, before choosing the current entry and step.
     void enter(State state) {
         if (state == Closed) return;
         newProject("Etudes");
         if (state == OpenEmpty) return;
         std::vector<fs::path> files = fixtureFiles();
-        addFiles({files[0], files[2]});
+        const bool three = state == MiddleOfThree;
+        addFiles(three ? files : std::vector<fs::path>{files[0], files[2]});
         // A failed ASSERT here returns only from enter, so the calling test goes on and fails at
         // its own checks.
-        ASSERT_EQ(app().project->fileNum(), 2);
+        ASSERT_EQ(app().project->fileNum(), three ? 3 : 2);
         Project& p = *app().project;
         // FirstOfTwo gives entry 0 on step 0, and LastOfTwo gives entry 1 on step 17, the first
-        // and the last step as kEnabled's comment puts them.
+        // and the last step as kEnabled's comment puts them. MiddleOfThree gives entry 1 on step
+        // 0, the step of FirstOfTwo, so that only the file's place differs between the two.
         p.currentEntry = state == FirstOfTwo ? 0 : 1;
-        p.currentStep = state == FirstOfTwo ? 0 : 17;
+        p.currentStep = state == LastOfTwo ? 17 : 0;
         // The fields were set directly, so refreshAll brings the window in line with them. The
         // window is then shown and focused on the file list, because removing a file only acts
         // when the list has the focus. processEvents lets the focus change arrive.
@@ -127,6 +131,19 @@
             ASSERT_NE(action, nullptr) << row.id;
             EXPECT_EQ(action->isEnabled(), row.enabled[s]) << "command " << row.id << " in state " << s;
         }
+    }
+}
+
+// A file with neighbours on both sides can go up as well as down. Every other row is as for the
+// first of two files, which is on the same step.
+TEST_F(CommandTest, AFileBetweenTwoOthersMayMoveEitherWay) {
+    enter(MiddleOfThree);
+    window().updateCommands();
+    for (const EnabledRow& row : kEnabled) {
+        QAction* action = window().action(row.id);
+        ASSERT_NE(action, nullptr) << row.id;
+        const bool want = row.id == cmd::kFileUp || row.enabled[FirstOfTwo];
+        EXPECT_EQ(action->isEnabled(), want) << "command " << row.id;
     }
 }
 
@@ -243,6 +260,30 @@
     EXPECT_EQ(p.entries[1].Filename.filename(), "piano.xml.tvrx");
     window().runCommand(cmd::kFileUp);
     EXPECT_EQ(p.entries[0].Filename.filename(), "piano.xml.tvrx");
+    EXPECT_EQ(p.currentEntry, 0);
+}
+
+// Starting from [canon, piano, two_hands] with entry 1 current: each move passes one neighbour
+// only, so the way back up from the end leads through the middle and not straight to the top.
+TEST_F(CommandTest, MovingAmongThreeFilesPassesOneNeighbourAtATime) {
+    enter(MiddleOfThree);
+    Project& p = *app().project;
+    ASSERT_EQ(p.fileNum(), 3);
+    using Names = std::vector<std::string>;
+    const auto names = [&] {
+        Names result;
+        for (const ProjectEntry& entry : p.entries) result.push_back(entry.Filename.filename().string());
+        return result;
+    };
+    EXPECT_EQ(names(), (Names{"canon.xml.tvrx", "piano.xml.tvrx", "two_hands.mid"}));
+    window().runCommand(cmd::kFileDown);
+    EXPECT_EQ(names(), (Names{"canon.xml.tvrx", "two_hands.mid", "piano.xml.tvrx"}));
+    EXPECT_EQ(p.currentEntry, 2);
+    window().runCommand(cmd::kFileUp);
+    EXPECT_EQ(names(), (Names{"canon.xml.tvrx", "piano.xml.tvrx", "two_hands.mid"}));
+    EXPECT_EQ(p.currentEntry, 1);
+    window().runCommand(cmd::kFileUp);
+    EXPECT_EQ(names(), (Names{"piano.xml.tvrx", "canon.xml.tvrx", "two_hands.mid"}));
     EXPECT_EQ(p.currentEntry, 0);
 }
 
